The lists on the form pages (the signers, administrators, participations, shareholders and members of a transparent entity) each have their own code for repeating a row of values over the slots of a sheet. The column layout is buried in that repetition: every cell wraps its own read of the row, and four of the lists copy the same nested loop. Moving a column or adding one is harder to review than it should be. I want each list to read as a plain table of columns, with the repetition over slots written once. Pages 1, 2 and 24 must show exactly what they show today.

The administrators, participations, shareholders and members are built by four loops of the same shape. Each loop runs over the slots, defines a small lambda that reads the row of that slot, builds a temporary `std::vector<FormLine>` from a brace list, and moves its elements one by one into the list's own vector. Only the row type, the number of slots and the columns differ, yet those are the parts hardest to pick out.

The noise is worst in the cells. To show a shareholder's name at column 19, the code writes a lambda that captures `h`, takes the snapshot, calls `h(s)` and returns `.name`. All that matters there is 19 and `name`. Every text cell repeats that wrapping, so a wrong column or a wrong field is easy to miss in review.

The signers of page 1 are a fifth variant of the same thing. `Signer` takes a `std::function` that returns a `PersonRows` and a `bool` that switches on two more columns, and `ReturnSignerLine` binds the number of the signer. The page then lists signers 1, 2 and 3 by hand. That is a list of three slots with four columns, and the certificate signer is a list of one slot with two columns.

The split I want is between what a list is and how it is repeated. What it is: a function that reads the row of a sheet and slot, a slot count, and a series of columns. How it is repeated: the first column of each slot takes the caption and moves one row down, and every other column is written beside it. The second part belongs in one function, `ListLines`, and each list supplies only the first part.

A column needs two kinds of value. Most show a text taken from the row, and three lists also have an amount that comes from a figure built for a sheet and slot: `ParticipationAmount`, `ShareholderAmount` and `MemberShare`. I keep those figures as they are, because they are the same figures the filing file writes, and recomputing the amounts from the rows would create a second expression for one box. So `ListColumn` has two constructors, one taking a function of the row and one taking a pointer to a function of sheet and slot that returns a `Figure`.

The text of a column is a `std::function<std::string(const Row&)>`, and that type accepts a pointer to a data member directly. `{2, &MemberRow::nif}` therefore works without a lambda, which makes most columns as short as they can be. Administrators keep short lambdas, because their values sit one or two levels down, in `person` and `person.office_data`. The two constructors cannot be confused: a function taking two integers is not callable with a row, so it never converts to the `std::function`, and a member pointer never converts to the function pointer.

I considered keeping the loops and only adding a helper that appends a vector to another. That would shorten the end of each loop but leave the per-cell wrapping, which is the larger problem. I also considered one function per list with the row read once and shared among its cells. The cells are evaluated separately against a snapshot when the page is drawn, so sharing a row would need state between lines, and the tables are meant to be pure functions of the snapshot. Reading the row once per cell is what happens now, and I leave it that way.

The first column of a slot must behave as before. Today it is built with `Text`, which is a `TextLine` with the default skip and advance, and the rest use `TextNext` or `Beside`. `ListLines` tracks whether it is at the start of a row and picks `Text` or `TextNext` accordingly. No list begins with an amount today, but the function handles that case too, with `Line` instead of `Beside`, since a table that silently lost its caption record would shift everything below it.

One cell passes through a different path. The member's percentage on page 24 uses `TextBeside` directly, so trailing blanks are not dropped, while every text column in `ListLines` goes through `Shown`, which trims them. This makes no difference to the page, because the mask `999.9999` ends in a digit position and the result ends in a digit or, when it does not fit, an asterisk. A percentage of 12.5 gives ` 12.5000` under the present lines and ` 12.5000` under the new ones, and a percentage of 0 gives an empty text under both.

The representative mark deserves the same check. A shareholder whose `representative` is `X` shows `X` at column 13 now, through `Cross`, and shows `X` at column 13 afterwards, through a function that returns `"X"` or `""`. With a blank in that field both give an empty text. For administrators the field is a `bool` instead, so their column tests it directly and keeps its place at 52. `Cross` itself stays, since the marks of the declaration's characters still use it.

For the return signers, signer 2 today produces a caption with the N.I.F. at 3, then the name at 14, the appointment at 50 and the notary at 59, all read with `ReturnSigner(s, 2)`. The new list reaches slot 2 and calls `ReturnSigner(s, 2)` for the same four columns in the same order. The sheet number means nothing on page 1, so the reader ignores it and I pass 1. Three slots give the same three caption records as before.

On page 24 the vector `members` currently starts with the sheet title and a caption, and the loop appends to it. With the list built in one expression, those two lines move into the page table, directly before `members`. The order of lines is unchanged, and the table now shows the title and caption where page 2 shows its own. The entity part, the imputed amounts and the members not identified are not lists over slots, so they stay as they are.

A few smaller things follow. The file now names `PersonRows`, `MemberRow` and the other row types, so it should include `model/text_rows.h` itself, and it uses `std::function` and `std::string_view` without their own headers, so I include those too. The opening comment gains a sentence on how lists are described. The public functions keep their signatures, so the drawers still call `PersonsLines` and `MembersLines` with a sheet and the number of sheets.

A test should pin down the tables, not just the drawn text. For `PersonsLines(1, 1)` and `MembersLines(2, 2)` it can check the sequence of `column`, `skip` and `advance` over the whole page, which catches a lost caption or a column out of order. It should also evaluate a few cells against a snapshot with more members than one sheet holds: on sheet 2, slot 1 must show member 12, and an empty slot must give empty texts and a zero amount. For page 1, two return signers and no third should leave the third row blank while its caption record is still walked.

@@ -4,8 +4,11 @@
 // pages.  Texts are shown as stored (numbers of a list as the list stores
 // them), marks as "X"; pages 2 and 24 are drawn
 // once per sheet, as the filing file writes them, with "Hoja n de m" on
-// their titles when there is more than one.
+// their titles when there is more than one.  Each list of persons is a
+// table of columns, repeated over the slots of a sheet by ListLines.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "model/adjustments.h"
 #include "model/form_boxes.h"
 #include "model/settlement.h"
+#include "model/text_rows.h"
 #include "output/field_writer.h"
 #include "output/page_lists.h"
 #include "platform/fixed_text.h"
@@ -59,6 +63,48 @@
   return TextLine(66, [sheet, sheets](const CompanySnapshot&) {
     return sheets > 1 ? "Hoja " + std::to_string(sheet) + " de " + std::to_string(sheets) : std::string();
   });
+}
+
+// ---- Lists --------------------------------------------------------------------
+
+// A column of a list: where it is written and what it shows there, a text
+// of the row (a field, or a function of the row) or the amount of its slot.
+template <typename Row>
+struct ListColumn {
+  ListColumn(int at, std::function<std::string(const Row&)> t) : column(at), text(std::move(t)) {}
+  ListColumn(int at, Figure (*f)(int sheet, int slot)) : column(at), amount(f) {}
+
+  int column;
+  std::function<std::string(const Row&)> text;
+  Figure (*amount)(int sheet, int slot) = nullptr;
+};
+
+// The row a list holds in a slot of a sheet.
+template <typename Row>
+using RowReader = std::function<Row(const CompanySnapshot& s, int sheet, int slot)>;
+
+// The slots 1 to `slots` of a sheet, one caption each: the first column
+// with the caption, the others beside it.
+template <typename Row>
+std::vector<FormLine> ListLines(const RowReader<Row>& row_in, int sheet, int slots,
+                                const std::vector<ListColumn<Row>>& columns) {
+  std::vector<FormLine> out;
+  for (int slot = 1; slot <= slots; ++slot) {
+    bool starts_row = true;
+    for (const ListColumn<Row>& c : columns) {
+      if (c.amount != nullptr) {
+        const Figure f = c.amount(sheet, slot);
+        out.push_back(starts_row ? Line(c.column, f) : Beside(c.column, f));
+      } else {
+        const TextFigure t = [row_in, sheet, slot, text = c.text](const CompanySnapshot& s) {
+          return text(row_in(s, sheet, slot));
+        };
+        out.push_back(starts_row ? Text(c.column, t) : TextNext(c.column, t));
+      }
+      starts_row = false;
+    }
+  }
+  return out;
 }
 
 // ---- Page 1 -------------------------------------------------------------------
@@ -77,22 +123,22 @@
 }
 std::vector<FormLine> Marks(int left, int right) { return Marks(left, Cross(MarkAt(right))); }
 
-// A signer of "I4": N.I.F. at 3, name at 14 and, for the return signers,
-// the date of appointment at 50 and the notary at 59.
-std::vector<FormLine> Signer(std::function<PersonRows(const CompanySnapshot&)> person, bool office) {
-  std::vector<FormLine> out = {
-      Text(3, [person](const CompanySnapshot& s) { return person(s).nif; }),
-      TextNext(14, [person](const CompanySnapshot& s) { return person(s).name; }),
-  };
-  if (office) {
-    out.push_back(TextNext(50, [person](const CompanySnapshot& s) { return person(s).office_data.appointed; }));
-    out.push_back(TextNext(59, [person](const CompanySnapshot& s) { return person(s).office_data.notary; }));
-  }
-  return out;
-}
-
-std::vector<FormLine> ReturnSignerLine(int n) {
-  return Signer([n](const CompanySnapshot& s) { return ReturnSigner(s, n); }, true);
+// The signer of the certificate ("I4"): N.I.F. and name.
+std::vector<FormLine> CertificateSignerLine() {
+  return ListLines<PersonRows>(
+      [](const CompanySnapshot& s, int, int) { return CertificateSigner(s); }, 1, 1,
+      {{3, &PersonRows::nif}, {14, &PersonRows::name}});
+}
+
+// The three signers of the return ("I4"): also the date of appointment
+// and the notary.
+std::vector<FormLine> ReturnSignerLines() {
+  return ListLines<PersonRows>(
+      [](const CompanySnapshot& s, int, int slot) { return ReturnSigner(s, slot); }, 1, 3,
+      {{3, &PersonRows::nif},
+       {14, &PersonRows::name},
+       {50, [](const PersonRows& p) { return p.office_data.appointed; }},
+       {59, [](const PersonRows& p) { return p.office_data.notary; }}});
 }
 
 }  // namespace
@@ -116,57 +162,38 @@
       Marks(177, 193), Marks(163, 164), Marks(178, 179), Marks(175, 190), Marks(195, 196),
       Marks(180, 166), Marks(192, 254), Break(),
       // the signers
-      Caption(), Caption(), Caption(), Signer(CertificateSigner, false), Caption(), Caption(),
-      ReturnSignerLine(1), ReturnSignerLine(2), ReturnSignerLine(3), Break(),
+      Caption(), Caption(), Caption(), CertificateSignerLine(), Caption(), Caption(),
+      ReturnSignerLines(), Break(),
   });
 }
 
 // ---- Page 2 -------------------------------------------------------------------
 
 FormPage PersonsLines(int sheet, int sheets) {
-  std::vector<FormLine> administrators;
-  for (int slot = 1; slot <= kAdministratorSlots; ++slot) {
-    const auto a = [sheet, slot](const CompanySnapshot& s) { return AdministratorIn(s, sheet, slot); };
-    for (FormLine& l : std::vector<FormLine>{
-             Text(2, [a](const CompanySnapshot& s) { return a(s).person.nif; }),
-             TextNext(13, [a](const CompanySnapshot& s) { return a(s).person.name; }),
-             TextNext(49, [a](const CompanySnapshot& s) { return a(s).person.kind; }),
-             TextNext(52, Cross([a](const CompanySnapshot& s) { return a(s).representative; })),
-             TextNext(55, [a](const CompanySnapshot& s) { return a(s).person.office_data.address; }),
-             TextNext(72, [a](const CompanySnapshot& s) { return a(s).person.office_data.province; })}) {
-      administrators.push_back(std::move(l));
-    }
-  }
-  std::vector<FormLine> participations;
-  for (int slot = 1; slot <= kParticipationSlots; ++slot) {
-    const auto p = [sheet, slot](const CompanySnapshot& s) { return ParticipationIn(s, sheet, slot); };
-    for (FormLine& l : std::vector<FormLine>{
-             Text(2, [p](const CompanySnapshot& s) { return p(s).nif; }),
-             TextNext(13, [p](const CompanySnapshot& s) { return p(s).name; }),
-             TextNext(50, [p](const CompanySnapshot& s) { return p(s).province; }),
-             Beside(58, ParticipationAmount(sheet, slot)),
-             TextNext(72, [p](const CompanySnapshot& s) {
-               return ListNumberText(p(s).percentage, p1::kPercentage, 2);
-             })}) {
-      participations.push_back(std::move(l));
-    }
-  }
-  std::vector<FormLine> shareholders;
-  for (int slot = 1; slot <= kShareholderSlots; ++slot) {
-    const auto h = [sheet, slot](const CompanySnapshot& s) { return ShareholderIn(s, sheet, slot); };
-    for (FormLine& l : std::vector<FormLine>{
-             Text(2, [h](const CompanySnapshot& s) { return h(s).nif; }),
-             TextNext(13, Cross([h](const CompanySnapshot& s) { return h(s).representative == "X"; })),
-             TextNext(15, [h](const CompanySnapshot& s) { return h(s).kind; }),
-             TextNext(19, [h](const CompanySnapshot& s) { return h(s).name; }),
-             TextNext(50, [h](const CompanySnapshot& s) { return h(s).province; }),
-             Beside(58, ShareholderAmount(sheet, slot)),
-             TextNext(72, [h](const CompanySnapshot& s) {
-               return ListNumberText(h(s).percentage, p2::kPercentage, 2);
-             })}) {
-      shareholders.push_back(std::move(l));
-    }
-  }
+  const std::vector<FormLine> administrators = ListLines<Administrator>(
+      AdministratorIn, sheet, kAdministratorSlots,
+      {{2, [](const Administrator& a) { return a.person.nif; }},
+       {13, [](const Administrator& a) { return a.person.name; }},
+       {49, [](const Administrator& a) { return a.person.kind; }},
+       {52, [](const Administrator& a) { return a.representative ? "X" : ""; }},
+       {55, [](const Administrator& a) { return a.person.office_data.address; }},
+       {72, [](const Administrator& a) { return a.person.office_data.province; }}});
+  const std::vector<FormLine> participations = ListLines<ParticipationRow>(
+      ParticipationIn, sheet, kParticipationSlots,
+      {{2, &ParticipationRow::nif},
+       {13, &ParticipationRow::name},
+       {50, &ParticipationRow::province},
+       {58, ParticipationAmount},
+       {72, [](const ParticipationRow& p) { return ListNumberText(p.percentage, p1::kPercentage, 2); }}});
+  const std::vector<FormLine> shareholders = ListLines<ShareholderRow>(
+      ShareholderIn, sheet, kShareholderSlots,
+      {{2, &ShareholderRow::nif},
+       {13, [](const ShareholderRow& h) { return h.representative == "X" ? "X" : ""; }},
+       {15, &ShareholderRow::kind},
+       {19, &ShareholderRow::name},
+       {50, &ShareholderRow::province},
+       {58, ShareholderAmount},
+       {72, [](const ShareholderRow& h) { return ListNumberText(h.percentage, p2::kPercentage, 2); }}});
   const auto list_percentage = [](int which) {
     return Text(72, [which](const CompanySnapshot& s) {
       return ListNumberText(ShareholdersPercentage(s, which), p2::kRestOfPersons, 2);
@@ -189,24 +216,18 @@
     imputed.push_back(Line(kImputed, box::ImputedAmount(line)));
     imputed.push_back(TextBeside(kPercentage, Masked(box::ImputedPercentage(line), "999.99")));
   }
-  std::vector<FormLine> members = {SheetTitle(sheet, sheets), Caption()};
-  for (int slot = 1; slot <= kMemberSlots; ++slot) {
-    const auto m = [sheet, slot](const CompanySnapshot& s) { return MemberIn(s, sheet, slot); };
-    for (FormLine& l : std::vector<FormLine>{
-             Text(2, [m](const CompanySnapshot& s) { return m(s).nif; }),
-             TextNext(13, Cross([m](const CompanySnapshot& s) { return m(s).representative == "X"; })),
-             TextNext(17, [m](const CompanySnapshot& s) { return m(s).kind; }),
-             TextNext(21, [m](const CompanySnapshot& s) { return m(s).residence; }),
-             TextNext(24, [m](const CompanySnapshot& s) { return m(s).name; }),
-             TextNext(54, [m](const CompanySnapshot& s) { return m(s).province; }),
-             Beside(57, MemberShare(sheet, slot)),
-             TextBeside(kPercentage, [m](const CompanySnapshot& s) {
-               const double p = m(s).percentage;
-               return p == 0 ? std::string() : Transform(p, "999.9999");
-             })}) {
-      members.push_back(std::move(l));
-    }
-  }
+  const std::vector<FormLine> members = ListLines<MemberRow>(
+      MemberIn, sheet, kMemberSlots,
+      {{2, &MemberRow::nif},
+       {13, [](const MemberRow& m) { return m.representative == "X" ? "X" : ""; }},
+       {17, &MemberRow::kind},
+       {21, &MemberRow::residence},
+       {24, &MemberRow::name},
+       {54, &MemberRow::province},
+       {57, MemberShare},
+       {kPercentage, [](const MemberRow& m) {
+          return m.percentage == 0 ? std::string() : Transform(m.percentage, "999.9999");
+        }}});
   // The members not identified, after the last sheet's members.
   const bool last = sheet == sheets;
   const auto listed = [last](const CompanySnapshot& s) { return last && s.Present("T1"); };
@@ -231,7 +252,7 @@
       imputed, Line(kImputed, box::ImputedReductions()), Line(kImputed, box::ImputedIncentives()),
       Line(kEntity, box::EntityWithholdings()), Break(),
       // the members of the sheet
-      members, Break(),
+      SheetTitle(sheet, sheets), Caption(), members, Break(),
       // the members not identified, the bases attributed
       unidentified, Caption(), Caption(), members_base(l1::kResidentMembersBase),
       members_base(l1::kNonResidentMembersBase), members_base(l1::kUnidentifiedMembersBase), Break(),
